Turning the mouse wheel over a track bar in the Graph Interactions window moves the bar and its value label, but the graph stays as it was. The student sees a new value beside an old curve, and the change waits until some bar is released by mouse or key. A wheel change should be applied by itself shortly after the wheel stops, as one animated change for the whole turn. If a mouse button is down at that moment, the change should wait. If the window has been closed by then, it should not be applied.

TTrackBar reports that the student has let it go through OnRelease, and its class comment names the two occasions: the mouse button comes up, or a key that moved the bar is released. In the key handler, OnRelease runs for keys such as Qt::Key_End, while the default branch does nothing. The wheel is a third way to move a QSlider, and it ends with neither a button nor a key coming up. Nothing in the class reacts to it, so the base class moves the slider and OnRelease is not called.

The effect is visible because of how TrackBarChange divides the work. It stores the target and updates the value label while the bar moves, and it leaves the variable and the graph alone until the release. After a wheel turn the label therefore shows the new value and the graph still shows the old one. The change is not lost, since the target is stored, but it comes through only when a later release has it applied. That is confusing in a window whose purpose is to show what a value does to a curve.

Take a bar at position 5 that three wheel notches carry to position 8, assuming one position per notch. Today the value changes three times, TrackBarChange follows each time, and then nothing else happens: the variable still holds what belongs to position 5. With the new behaviour each notch restarts a wait of 400 ms. When 400 ms have passed after the third notch, OnRelease runs once and the variable is animated from the value for 5 to the value for 8.

Calling OnRelease directly from the wheel event would be simpler, but it gives up what the comment above TrackBarChange promises, namely that crossing many positions costs one animation. With the default step delay, a change takes more than two seconds. Three notches applied one by one would then cost up to three animations, with the later notches queued behind the first. A single-shot timer that restarts on each notch gives the wheel the end that it lacks, and the whole turn becomes one change.

I also consider hanging the wait on valueChanged instead of on the wheel event. That signal fires during a drag as well, so a student who pauses in mid-drag would set off an animation before letting go. It would also react when code sets the value, and callers use the built bars through TrackBars(). Overriding wheelEvent keeps the new behaviour to the one input that needs it, and the mouse and key paths stay as they are.

In wheelEvent I compare value() before and after the base class has handled the event. A wheel turned against the end of the range leaves the position at, say, 20 both before and after, so no wait starts and nothing is applied. If a wait is already running, however, any further wheel event restarts it, even one that does not move the bar. A touchpad can send small deltas that only add up to a position after several events, and those still mean that the student is turning. A bar marked Inert starts no wait, in line with its comment that it changes nothing.

Two things can happen between the last notch and the end of the wait. The student may press a mouse button, perhaps to drag the same bar. Applying then would animate in the middle of the drag, so while QApplication::mouseButtons() reports a button, the timer simply starts again. The window may also be closed, or its page may go away. The bar is then no longer visible and the pending change is dropped, because moving a problem variable after the student has left the window would be a surprise.

A wait can also end while another bar's change is being animated, because the step loop lets timers run. TrackBarReleased returns at once when m_applying is set, so a second animation cannot start inside the first. Nothing is lost by that, since ApplyParameters takes the position of each working bar, not just the released one, when a change begins. I record this beside the check. If the wait ends after that change is finished, ValuesChanged should find no difference and the call does nothing.

The timer is a member of the bar, so rebuilding the rows destroys it together with the bar, and a wait cannot call into a deleted control. The length sits with the other constants as kWheelRestMs. I choose 400 ms because it is longer than the usual gap between notches and still short enough to feel like a direct answer. The opening comment of the file and the one above TrackBarChange both speak of the release alone, so both have to mention the wheel now.

A test should show the window, send several wheel events to a bar, and check that the variable is unchanged right away. After the wait, OnStep should have run for steps 0 to 10 exactly once and the variable should hold the value of the final position. Further cases worth pinning down are a wheel turned at the end of the range, which applies nothing, and a window hidden before the wait is over, which leaves the variable alone.

@@ -2,8 +2,9 @@
  * Lets the student move a plot's parameters with sliders, or pick an axis value to mark, and shows
  * the effect on the graph and those linked to it. SetGraph lists the plots that offer interaction,
  * and BuildControls makes the rows for the selected one. Moving a bar sets a parameter's
- * TargetValue but no variable; the release compares it with StartValue, and ApplyParameters has
- * Animate step the variables between the two. ResetGraph restores the variables and builds the
+ * TargetValue but no variable; the release, or a rest of the wheel that moved the bar, compares it
+ * with StartValue, and ApplyParameters has Animate step the variables between the two. ResetGraph
+ * restores the variables and builds the
  * rows again. m_building silences signals while controls are made; m_applying keeps out a second
  * change or a reset.
  */
@@ -51,6 +52,9 @@
 constexpr int kBottomHeight = 40;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
+// How long the wheel must rest before the bar it moved counts as let go: longer than the usual gap
+// between two notches, so that one turn makes one change.
+constexpr int kWheelRestMs = 400;
 constexpr TColor kRed = 255;        // 0x00BBGGRR
 constexpr TColor kGray = 0x808080;
 const QColor kValueBlue(40, 40, 240);
@@ -66,11 +70,17 @@
 // A track bar: the slider tells the window when the student lets it go,
 // after the mouse button comes up or a key that moved it (not one of a
 // held key's repeats) is released, so that a change typed with the keys is
-// applied as one dragged with the mouse.
+// applied as one dragged with the mouse. The wheel has no release, so a bar
+// moved by it counts as let go once the wheel has rested for kWheelRestMs.
 class TTrackBar : public QSlider
 {
 public:
-    explicit TTrackBar(QWidget *Parent) : QSlider(Qt::Horizontal, Parent) {}
+    explicit TTrackBar(QWidget *Parent) : QSlider(Qt::Horizontal, Parent)
+    {
+        m_wheelRest.setSingleShot(true);
+        m_wheelRest.setInterval(kWheelRestMs);
+        connect(&m_wheelRest, &QTimer::timeout, this, [this] { WheelRested(); });
+    }
     std::function<void()> OnRelease;
     bool Inert = false; // its range failed: the bar changes nothing
     double Min = 0, Max = 1, Inc = 1;
@@ -105,6 +115,36 @@
             break;
         }
     }
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(Event);
+        if (Inert || !OnRelease)
+            return;
+        // A wheel turned against the end of the range moves nothing and starts no wait. While a
+        // wait runs, each further event prolongs it, also a touchpad's small one that does not
+        // yet reach the next position.
+        if (value() != before || m_wheelRest.isActive())
+            m_wheelRest.start();
+    }
+
+private:
+    void WheelRested()
+    {
+        // The window was closed before the wait was over: the change is dropped.
+        if (!isVisible())
+            return;
+        // With a mouse button down the student may be dragging the bar, so the wait starts again
+        // rather than animate in the middle of the drag.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_wheelRest.start();
+            return;
+        }
+        if (OnRelease)
+            OnRelease();
+    }
+
+    QTimer m_wheelRest;
 };
 
 // The two values as single-precision numbers, equal within 1e-4 of the
@@ -740,8 +780,8 @@
 }
 
 // Follows the bar while it moves: stores the target and updates the value label, but leaves the
-// variable and the graph alone. They change on release, so a drag across many positions costs one
-// animation.
+// variable and the graph alone. They change on release, or when the wheel comes to rest, so a drag
+// or a turn of the wheel across many positions costs one animation.
 void TfrmInteractions::TrackBarChange(QSlider *Bar)
 {
     if (m_building)
@@ -787,7 +827,8 @@
 void TfrmInteractions::TrackBarReleased()
 {
     // One change at a time: m_applying stays set for the whole animation, which runs events
-    // between its steps.
+    // between its steps. The wait after a wheel turn on another bar may end among them. It can be
+    // passed over, since ApplyParameters took that bar's position too when the change began.
     if (m_applying || !ValuesChanged())
         return;
     // The release comes from an event handler, which an exception must not
